When a Git configuration section holds the same key more than once, Git uses the last line. We write our value to the first line and also check that one, so a later user line overrides ours while the tool is reported as configured.

Within a section we configure, our value should be the one Git uses, and the configured check should judge by that same line. A user's line that we replace must stay recoverable, earlier user lines of the key should stay untouched, and earlier lines of ours should not be left behind.

The problem is about which line of a repeated key counts. Git reads a single-valued key by taking the last assignment it meets. Both `containsValuesInSections` and `fileContentsByEnsuringValuesInSections` take a wanted key off their list at the first line that has it. After that, `configEditingIndexOfKey` answers -1 for any further line of the same key, so the scan passes over it.

Take a section `[diff]` with `tool = alpha` followed by `tool = beta`, where the wanted value is `mine`. The present code turns the `alpha` line into a kept comment, writes `tool = mine` with our mark below it, and leaves `tool = beta` after that. Git then uses `beta`. The check looks at the first live `tool` line, finds `mine`, and answers true.

The second case is more likely in practice. Our marked `tool = mine` is already there and the user puts `tool = beta` below it. The check again answers true. The ensuring function finds its own line with the right value, has nothing else to do, and returns the same snapshot. `TSIntegrationConfigFile` asks `containsValuesInSections` before it calls the ensuring function, so probably nothing gets written and the user has no way to repair the setup from our side.

The opposite error exists too. With `tool = alpha` first and `tool = mine` last, Git uses `mine`, but the check stops at `alpha` and answers false. So the check has to change in both directions, and both functions must agree on the line they look at. If only the writer changed, the check would reject the layouts that the writer now produces.

One alternative is to keep the first line as ours and turn each later user line of the key into a kept comment. That would work for Git, but it comments out more of the user's text than needed, and the kept line would stand below ours instead of above it. Placing our value at the last line of the key fits the existing rule that a user's line is kept above ours, and the earlier user lines can stay live because Git ignores them for such a key.

The decision cannot be made while visiting a key line, because only the end of the section shows whether that line was the last one. I therefore separate the scan from the decisions. `configEditingFindSections` collects, for each wanted section found, its key lines and the start of the next header, and it keeps the indexes of wanted sections that were not met. Both public functions then work from that result, which also removes the two similar pairs of visitor lambdas.

`configEditingLinesForValues` maps each wanted value to a line index, or to -1 when there is no line for it. With one wanted value and several lines, it picks the last line. The wanted values are a list of pairs, so a key could in principle appear in it twice. I want that to keep working, so if a key has as many values as lines or more, the values take the lines in order as they do now, and any surplus values count as missing. If there are more lines than values, the values take the last lines in order.

For the first example the new result is `tool = alpha` untouched, then `beta` behind the kept prefix, then `tool = mine` with our mark. For the second example the check now answers false, because the last `tool` line is `beta`. The ensuring function then drops our earlier line, keeps `beta` as a comment and writes `tool = mine` below it. In both results the last live line is `mine`, so the check answers true afterwards.

Dropping our earlier line needs some care. It is redundant once our value stands at the end, and leaving it would pile up marked lines each time a user overrides us. I apply the same test for ownership as for a rewritten line: it carries our mark, or the section has `unmarkedLinesOfOurs` set and the value equals the wanted one. A user's earlier line fails that test and stays. A line that was assigned to a value is excluded through `lineIndexes.contains`, so the line we are about to write or accept is never dropped by this step.

A file that the present code has already written in the broken layout also recovers. There `alpha` is a kept comment, `mine` follows, and `beta` is live at the end. The check now answers false, our middle line goes, `beta` becomes a kept comment, and our line follows it. Clearing our lines should then give back `alpha` and `beta` in their old order, since the contract of that operation is to restore kept lines wherever they stand.

Sections without repeated keys should behave as before. The last line of a key is then also the first, the comparison with `startsWith` stays as loose as it is, and a marked line with the right value is still accepted as it is. Missing keys are still inserted just before the next header. A section with no header after it hands its missing keys to `pending`, which the existing condition after the loop still consults before it returns the unchanged snapshot.

The scope stays with one occurrence of a section per wanted entry, as today. The check is documented as looking at the first occurrence, and the lines collected here end at the next header, whatever that header says. Extending the rule across separate blocks with the same header would change that documented contract, so I leave it as a separate decision.

There is a small cost. The check no longer stops at the first mismatch, because a mismatch on an early line proves nothing any more, so it reads the whole text. The mapping also goes over the lines once for each wanted value. Configuration files are small and a tool wants few keys, so I prefer the simple form to an index by key.

Tests should pin down both examples above with exact text, including the check before and after. They should also cover a user line before a correct line of ours, where the snapshot must come back equal and the check must answer true. Two more cases are worth having: a final `tool = beta` without a line ending, which should still end without one afterwards, and a round trip in which removing our lines restores the `alpha` and `beta` file byte for byte.

@@ -8,6 +8,23 @@
 namespace {
 
 using ConfigEditingKeyValues = QList<std::pair<QString, QString>>;
+
+// A wanted section as the text has it: its key lines in their order, and
+// the start of the header after it, or -1 when no header follows.
+struct ConfigEditingFoundSection
+{
+    qsizetype wantedIndex = -1;
+    QList<TSIntegrationConfigFileContents::KeyValueLine> lines;
+    qsizetype nextSectionStart = -1;
+};
+
+// The wanted sections of a text: those it has, in its order, and the
+// indexes of those it lacks.
+struct ConfigEditingSections
+{
+    QList<ConfigEditingFoundSection> found;
+    QList<qsizetype> missing;
+};
 
 QList<std::optional<TSIntegrationConfigSectionHeader>>
 configEditingParsedHeaders(const TSIntegrationConfigValues &wanted)
@@ -46,6 +63,32 @@
     return -1;
 }
 
+// For each value the index of the line that is to hold it, or -1 when there
+// is none. Git takes the last line of a key that a section repeats, so the
+// values go to the last lines of their key; a key wanted several times fills
+// its lines in order.
+QList<qsizetype> configEditingLinesForValues(const ConfigEditingKeyValues &values,
+                                             const QList<TSIntegrationConfigFileContents::KeyValueLine> &lines)
+{
+    QList<qsizetype> lineIndexes;
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        const QString &key = values[index].first;
+        const auto hasSameKey = [&](const auto &keyValue) {
+            return keyValue.first.compare(key, Qt::CaseInsensitive) == 0;
+        };
+        const qsizetype valueCount = std::count_if(values.cbegin(), values.cend(), hasSameKey);
+        const qsizetype valuesBefore = std::count_if(values.cbegin(), values.cbegin() + index, hasSameKey);
+        QList<qsizetype> candidates;
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (key.compare(lines[line].key.trimmed(), Qt::CaseInsensitive) == 0)
+                candidates.append(line);
+        }
+        const qsizetype skipped = std::max<qsizetype>(candidates.size() - valueCount, 0);
+        lineIndexes.append(candidates.value(skipped + valuesBefore, -1));
+    }
+    return lineIndexes;
+}
+
 QString configEditingLines(const ConfigEditingKeyValues &keyValues, const QString &lineEnding)
 {
     QString lines;
@@ -105,6 +148,36 @@
     QList<qsizetype> indexes(count);
     std::iota(indexes.begin(), indexes.end(), 0);
     return indexes;
+}
+
+// Each wanted section is looked for once: a later section with the same
+// header is not part of it.
+ConfigEditingSections configEditingFindSections(const TSIntegrationConfigFileContents &contents,
+                                                const TSIntegrationConfigValues &wanted)
+{
+    const auto headers = configEditingParsedHeaders(wanted);
+    ConfigEditingSections sections;
+    sections.missing = configEditingAllIndexes(wanted.size());
+    bool inFoundSection = false;
+    contents.enumerateSections(
+        [&](const TSIntegrationConfigFileContents::SectionLine &line) {
+            if (inFoundSection)
+                sections.found.last().nextSectionStart = line.start;
+            const qsizetype index = configEditingTakeMatchingSection(line.name, headers, sections.missing);
+            inFoundSection = index >= 0;
+            if (inFoundSection) {
+                ConfigEditingFoundSection section;
+                section.wantedIndex = index;
+                sections.found.append(section);
+            }
+            return false;
+        },
+        [&](const TSIntegrationConfigFileContents::KeyValueLine &line) {
+            if (inFoundSection)
+                sections.found.last().lines.append(line);
+            return false;
+        });
+    return sections;
 }
 
 QString configEditingApplied(QString text, QList<TSIntegrationConfigFileEdit> edits)
@@ -166,28 +239,19 @@
 {
     if (wanted.isEmpty())
         return false;
-    const auto headers = configEditingParsedHeaders(wanted);
-    QList<qsizetype> remaining = configEditingAllIndexes(wanted.size());
-    ConfigEditingKeyValues unfound;
-    bool mismatch = false;
-    enumerateSections(
-        [&](const SectionLine &line) {
-            if (!unfound.isEmpty())
-                return mismatch = true;
-            if (const qsizetype index = configEditingTakeMatchingSection(line.name, headers, remaining); index >= 0)
-                unfound = wanted[index].values;
-            return false;
-        },
-        [&](const KeyValueLine &line) {
-            const qsizetype index = configEditingIndexOfKey(unfound, line.key);
-            if (index < 0)
+    const ConfigEditingSections sections = configEditingFindSections(*this, wanted);
+    if (!sections.missing.isEmpty())
+        return false;
+    for (const ConfigEditingFoundSection &section : sections.found) {
+        const ConfigEditingKeyValues &values = wanted[section.wantedIndex].values;
+        const QList<qsizetype> lineIndexes = configEditingLinesForValues(values, section.lines);
+        for (qsizetype index = 0; index < values.size(); ++index) {
+            if (lineIndexes[index] < 0
+                || !section.lines[lineIndexes[index]].value.trimmed().startsWith(values[index].second))
                 return false;
-            if (!line.value.trimmed().startsWith(unfound[index].second))
-                return mismatch = true;
-            unfound.removeAt(index);
-            return false;
-        });
-    return !mismatch && remaining.isEmpty() && unfound.isEmpty();
+        }
+    }
+    return true;
 }
 
 bool TSIntegrationConfigFileContents::isOwnLine(QStringView line)
@@ -213,40 +277,51 @@
 TSIntegrationConfigFileContents::fileContentsByEnsuringValuesInSections(const TSIntegrationConfigValues &wanted) const
 {
     const QString lineEnding = lineEndingString();
-    const auto headers = configEditingParsedHeaders(wanted);
-    QList<qsizetype> remaining = configEditingAllIndexes(wanted.size());
+    const ConfigEditingSections sections = configEditingFindSections(*this, wanted);
+    QList<qsizetype> remaining = sections.missing;
     ConfigEditingKeyValues pending;
-    bool unmarkedLinesOfOurs = false;
     QList<TSIntegrationConfigFileEdit> edits;
-    enumerateSections(
-        [&](const SectionLine &line) {
-            // Missing keys go at the end of their section, just before the next one.
-            if (!pending.isEmpty())
-                edits.append(
-                    TSIntegrationConfigFileEdit::editWithRange(line.start, 0, configEditingLines(pending, lineEnding)));
-            pending.clear();
-            if (const qsizetype index = configEditingTakeMatchingSection(line.name, headers, remaining); index >= 0) {
-                pending = wanted[index].values;
-                unmarkedLinesOfOurs = wanted[index].unmarkedLinesOfOurs;
+    for (const ConfigEditingFoundSection &section : sections.found) {
+        const TSIntegrationConfigSectionValues &wantedSection = wanted[section.wantedIndex];
+        const ConfigEditingKeyValues &values = wantedSection.values;
+        const QList<qsizetype> lineIndexes = configEditingLinesForValues(values, section.lines);
+        const auto isOurs = [&](const KeyValueLine &line, const QString &value) {
+            return isOwnLine(line.value) || (wantedSection.unmarkedLinesOfOurs && line.value.trimmed() == value);
+        };
+        ConfigEditingKeyValues missing;
+        for (qsizetype index = 0; index < values.size(); ++index) {
+            const auto &keyValue = values[index];
+            if (lineIndexes[index] < 0) {
+                missing.append(keyValue);
+                continue;
             }
-            return false;
-        },
-        [&](const KeyValueLine &line) {
-            const qsizetype index = configEditingIndexOfKey(pending, line.key);
-            if (index < 0)
-                return false;
-            const auto keyValue = pending.takeAt(index);
-            const bool ours = isOwnLine(line.value) || (unmarkedLinesOfOurs && line.value.trimmed() == keyValue.second);
+            const KeyValueLine &line = section.lines[lineIndexes[index]];
+            const bool ours = isOurs(line, keyValue.second);
             if (ours && isOwnLine(line.value) && valueWithoutOwnLineMark(line.value) == keyValue.second)
-                return false;
+                continue;
             // A line of ours is rewritten; a user's line is kept above ours.
             const QString kept = ours
                 ? QString()
                 : configEditingKeptLines(QStringView(m_string).mid(line.start, line.length), lineEnding);
             edits.append(TSIntegrationConfigFileEdit::editWithRange(line.start, line.length,
                                                                     kept + configEditingLines({keyValue}, lineEnding)));
-            return false;
-        });
+        }
+        // A line of ours before the one that counts is a leftover and goes;
+        // a user's line there stays, since git reads past it.
+        for (qsizetype index = 0; index < section.lines.size(); ++index) {
+            const KeyValueLine &line = section.lines[index];
+            const qsizetype valueIndex = configEditingIndexOfKey(values, line.key);
+            if (valueIndex >= 0 && !lineIndexes.contains(index) && isOurs(line, values[valueIndex].second))
+                edits.append(TSIntegrationConfigFileEdit::editWithRange(line.start, line.length, QString()));
+        }
+        // Missing keys go at the end of their section: just before the next
+        // one, or at the end of the text.
+        if (section.nextSectionStart < 0)
+            pending = missing;
+        else if (!missing.isEmpty())
+            edits.append(TSIntegrationConfigFileEdit::editWithRange(section.nextSectionStart, 0,
+                                                                    configEditingLines(missing, lineEnding)));
+    }
     if (edits.isEmpty() && pending.isEmpty() && remaining.isEmpty())
         return *this;
 
